When a battle script names a ground point that lies within 1 of more than one stored point, `add_point` returns the index of whichever was stored first, even if another is much closer. The script then works with a spot further from the one it asked for. It should share the closest such point, with the earliest winning a tie. When a point is shared and when it is stored anew must stay as it is.

`add_point` walks `ground_points` in index order and returns at the first entry whose squared distance to (x, z) is below 1. That is enough to decide whether a stored point can be shared, but not which one. Points at least 1 apart are stored separately, so two neighbours can both lie within 1 of a third point between them. The loop never looks past the first, so the order in which a script happened to name its points decides where a later point ends up.

Take (10, 10) at index 0 and (11, 10) at index 1, which are both stored because their squared distance is exactly 1. A request for (10.75, 10) has squared distances 0.5625 and 0.0625. Today it gets index 0, which is 0.75 away from the requested place, although index 1 is just 0.25 away. With a nearest search it gets index 1. A request for (10.5, 10) is 0.25 from each in squared distance and gets index 0 both before and after, because a later point must be strictly closer to replace an earlier one.

I considered shrinking the sharing distance, but that would store more points and change which requests are shared, and the first match could still win over a nearer one unless the distance became very small. Keeping the limit at 1 and choosing the best candidate inside it solves the actual problem. I put the search in a small file-local helper that starts its best squared distance at the limit and lowers it with each closer point. One strict comparison then covers both the limit and the tie rule, and `add_point` is left with sharing or appending. The helper is a template on the container, so it depends only on `size`, indexing and the `first` and `second` members that the loop already uses.

The decision to append does not move: the helper answers -1 exactly when no stored point has a squared distance below 1, which is when the present loop falls through. An empty list therefore still appends, and so does a point at exactly 1. A coordinate that is not a number fails the strict comparison as it does now, so it also still appends. The search now always reads the whole list instead of stopping at the first match; the list probably stays short within a battle, so I accept that cost. Stored points are neither moved nor reordered, so indices handed out earlier keep their meaning. A caller can notice one difference: a different index when several points are in range. Callers probably use the index only to read the point back, but any that expects the first match should be checked.

A test should store (10, 10) and (11, 10), then expect index 1 for (10.75, 10) and index 0 for (10.5, 10), with the list still holding two points. It should also confirm that (12, 10) is stored as index 2, since it is exactly 1 from its nearest neighbour.

@@ -28,6 +28,23 @@
     auto* unit = dynamic_cast<client_arena_actor_c*>(atom->client());
     if (unit == nullptr) FatalError("NULL pointer conversion: %s:%i", k_framework_source, __LINE__);
     return unit;
+}
+
+// The index of the point nearest to (x, z) among those whose squared distance is strictly below
+// limit2; the earliest of equally near points, or -1 when none is that near.
+template <typename Points>
+std::int32_t nearest_ground_point(const Points& points, float x, float z, float limit2) {
+    std::int32_t nearest = -1;
+    float nearest2 = limit2;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float dx = points[i].first - x, dz = points[i].second - z;
+        const float distance2 = dx * dx + dz * dz;
+        if (distance2 < nearest2) {
+            nearest = static_cast<std::int32_t>(i);
+            nearest2 = distance2;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -108,12 +125,11 @@
 // ---- ground points --------------------------------------------------------------------------
 
 std::int32_t location_arena_data_c::add_point(float x, float z) {
-    for (std::size_t i = 0; i < ground_points.size(); ++i) {
-        const float dx = ground_points[i].first - x, dz = ground_points[i].second - z;
-        // Compares squared distances, so a point closer than 1 is shared: with (10, 10) stored,
-        // (10.5, 10.5) gives 0.5 and returns its index, while (11, 10) gives 1 and is added.
-        if (dx * dx + dz * dz < 1.0f) return static_cast<std::int32_t>(i);
-    }
+    // Compares squared distances, so a point closer than 1 is shared: with (10, 10) stored,
+    // (10.5, 10.5) gives 0.5 and returns its index, while (11, 10) gives 1 and is added. With both
+    // stored, (10.75, 10) is within reach of each and shares the nearer one, (11, 10).
+    const std::int32_t shared = nearest_ground_point(ground_points, x, z, 1.0f);
+    if (shared >= 0) return shared;
     if (ground_points.size() == ground_points.capacity()) ground_points.reserve(ground_points.size() + 129);
     ground_points.emplace_back(x, z);
     return static_cast<std::int32_t>(ground_points.size() - 1);
